Several take-over tests pass on answers they ought to reject. A restore that the server throttles counts as one that found no record. A device that gets no answer, or a server error, in the race for one code counts as properly refused. The log test never checks what its own restores and completion return. The flood test does not notice when an address is throttled on its first guess, and it accepts any body but "null" as the newcomer's record. These tests should fail when the answer is not the expected one, and the failure should say what came back instead.

The weak spot is Restored, which turns an HttpResult into the string that the tests compare. At present it looks at the body alone: if the body is "null", it returns "null", whatever the status is. A throttled restore carries the body "null" as well, with status 429, so a caller that expects "null" for a wrong code is equally satisfied by a limiter that cuts in too early. For tests about how many wrong guesses are allowed, that is exactly the difference that matters.

Take a result with status 429 and body "null". Today Restored returns "null", and a comparison with "null" passes. With the status examined first, it returns "status 429: null", which equals neither "null" nor a save record, so the comparison fails and prints the reason. A result with status 0, an empty body and a libcurl error is different: today json::parse throws on the empty text, and the exception hides the connection error. Now the string holds status 0 and that error.

I considered an EXPECT_EQ on the status inside Restored. It would catch the same cases, but the failure would point at the helper rather than at the restore that went wrong. Returning a distinct string lets the caller's own comparison fail on its own line. The price is that a caller who discards the result learns nothing, so such callers have to compare it.

The log test is such a caller. It makes two restores and one completion and drops all three results. If one of them got an unexpected answer, the search for leaks would run over a log of different requests from the ones intended, and it could pass without exercising the path it is about. The expected values follow from the setup: the right password gives back the uploaded record, "k7m2x8" gives "null", and completing the unused code gives 200. These checks belong before server.Stop(), where the requests already are.

The race has the same fault in another form. Each device adds to won if its status is 200 and to refused otherwise. Suppose four devices get 200, 404, 500 and no answer at all: won is 1 and refused is 3, which looks like a perfect race. A device that loses is asking to complete a code that is already used, and the server should answer that with 404. So I count only 404 as refused and report any other status with ADD_FAILURE, including the round, the status, the client's error and the body. In the example, refused becomes 1 and two failures name the 500 and the 0. GoogleTest's assertions can be used from several threads where pthreads are available, so reporting from inside the lambda is fine, and the counters stay atomic.

In the flood test, the first guess from each address is judged by its body alone. If the full tables kept new addresses out, that guess would get 429 with "null", the second would get 429 as well, and the loop would pass on the very behaviour it should catch. With limits of one failure, the first wrong guess should still be answered with 200, and only the second should be throttled. I keep the first result in a variable and check both its status and its body, with the index in the message.

The newcomer's check is loose too: any body other than "null" passes, even "[]". I make that check an ASSERT_NE, so that nothing tries to read a record out of "null", and then compare the savedata field with the uploaded record. For "[]", at(0) throws and the test fails. The test uses TEST rather than the fixture, so it cannot call Restored, and I read the field directly.

The stricter status check reaches every caller of Download. Those that expect "null" for a wrong, used or voided code should be getting 200, because the server is meant to give the same null in those cases. The throttling tests deserve the closest look, since their guesses have to stay within the configured allowances. No limit or request needs to change; what becomes stricter is how the answers are judged.

@@ -47,8 +47,13 @@
         ASSERT_EQ(result.status, 200) << result.error << result.body;
     }
 
-    // The record the game would store on the new device, or "null".
+    // The record the game would store on the new device, or "null" when the server finds none.
+    // Any answer but a 200 comes back as its status: a throttled restore has the body "null" too,
+    // and must not pass for a wrong code.
     static std::string Restored(const HttpResult& result) {
+        if (result.status != 200) {
+            return "status " + std::to_string(result.status) + ": " + result.error + result.body;
+        }
         if (result.body == "null") return "null";
         const json answer = json::parse(result.body);
         EXPECT_TRUE(answer.is_array() && answer.size() == 1) << result.body;
@@ -141,8 +146,16 @@
                 device.Get(game::kTime);  // connect first, so the posts leave together
                 ++ready;
                 while (ready < kDevices) std::this_thread::yield();
-                const long status = device.Post(game::kComplete, game::Completion(pass)).status;
-                ++(status == 200 ? won : refused);
+                const HttpResult notice = device.Post(game::kComplete, game::Completion(pass));
+                // a lost connection or a server error is no refusal
+                if (notice.status == 200) {
+                    ++won;
+                } else if (notice.status == 404) {
+                    ++refused;
+                } else {
+                    ADD_FAILURE() << "round " << round << ": status " << notice.status << ": " << notice.error
+                                  << notice.body;
+                }
             });
         }
         for (std::thread& device : devices) device.join();
@@ -169,10 +182,11 @@
 }
 
 TEST_F(TakeOverTest, LogHoldsNoPasswordRecordOrSecret) {
-    Upload(kPass, kPlayer, game::SaveRecord("LoggedNameProbe", "b"));
-    Download(kPass, kPlayer);
-    Download("k7m2x8", kPlayer);
-    Complete(kPass);
+    const std::string record = game::SaveRecord("LoggedNameProbe", "b");
+    Upload(kPass, kPlayer, record);
+    EXPECT_EQ(Download(kPass, kPlayer), record);
+    EXPECT_EQ(Download("k7m2x8", kPlayer), "null");
+    EXPECT_EQ(Complete(kPass), 200);
     ASSERT_EQ(server.Stop(), 0);  // a line is written once its answer is sent: wait for the last
 
     const std::string log = server.LogText();
@@ -252,13 +266,17 @@
     ASSERT_EQ(owner.Post(game::kUpload, game::Upload(kPass, kPlayer, record)).status, 200);
     for (int i = 0; i < 40; ++i) {
         HttpClient flood(server.BaseUrl(), "127.0.4." + std::to_string(1 + i));
-        EXPECT_EQ(flood.Get(game::kDownload, game::Download("zzzzzz", kPlayer)).body, "null");
+        // the first guess is heard, however full the tables are; only the second is throttled
+        const HttpResult first = flood.Get(game::kDownload, game::Download("zzzzzz", kPlayer));
+        EXPECT_EQ(first.status, 200) << i << ": " << first.error;
+        EXPECT_EQ(first.body, "null") << i;
         EXPECT_EQ(flood.Get(game::kDownload, game::Download("zzzzzz", kPlayer)).status, 429) << i;
     }
     HttpClient newcomer(server.BaseUrl(), "127.0.5.1");
     const HttpResult restored = newcomer.Get(game::kDownload, game::Download(kPass, kPlayer));
-    EXPECT_EQ(restored.status, 200);
-    EXPECT_NE(restored.body, "null");
+    ASSERT_EQ(restored.status, 200) << restored.error;
+    ASSERT_NE(restored.body, "null");
+    EXPECT_EQ(json::parse(restored.body).at(0).at("savedata").get<std::string>(), record);
     EXPECT_EQ(server.Stop(), 0) << server.LogText();
 }
 
